Advance and Glyph in FontCache each spell out the same steps: build the key, search the map, work out the answer and store it. Only Glyph says that a failed answer is kept as well, although Advance relies on the same rule. The three "text:" error messages are also put together by hand, each in its own way. Please have the lookup-and-store rule and the message format each stated in one place, so that a later change cannot reach one copy and miss another. Returned values, log texts and the number of attempts must stay as they are.

Advance and Glyph are the same function with a different middle. Both compute Key(px, code), search their map, return the stored value on a hit, and otherwise ask Font for the font, produce a value and emplace it under the same key. What really differs is the map and the SDL_ttf call: GlyphMetrics32 for an advance, RenderGlyph32_Blended for an image. A reader has to compare the two bodies to find that out.

The copies also hide a rule. Both functions store their result even when it comes from a failure, so a code point that cannot be measured or drawn at a given size is not tried again. Glyph has a comment about this for its null, but Advance stores its zero without a word. Someone who tidies Advance could easily skip the store for a zero, and then every layout that contains such a character would repeat the failing call.

I want one small template, FindOrMake, that takes the map, the key and a callable. It returns the stored value if there is one. Otherwise it calls the callable, stores whatever comes back and returns it. The comment about keeping failures belongs there, because that is where the rule is applied, and it then covers both functions. The template goes into the anonymous namespace beside Key, since it needs nothing from the class and the header can stay as it is.

A narrower alternative is a helper that only searches and returns a pointer to the stored value. That would leave the emplace, and therefore the decision to keep failures, written out in both functions, which is the part I most want in one place. Merging the two maps into one record per glyph would go too far the other way. TextRunCache asks for advances at its layout size and for glyphs at its raster size, so a shared record would often be half empty, and measuring would become tied to drawing.

Font should not go through FindOrMake. When OpenFont fails, Font logs the reason, sets failed_ and returns null, and failed_ is what stops the next attempt. Storing a null for each size would record the same fact a second time. It would also leave null entries in a map of fonts that have to be closed later. The template is therefore meant for answers where a failure is an ordinary value, and the comment at the top of the file should say that Advance and Glyph are its users.

Inside Advance the zero fallback is roundabout today. The variable advance starts at 0, and a non-zero return from GlyphMetrics32 sets it to 0 again, in case the call wrote something before it failed. That protection has to stay. I prefer to return 0.0f at once when there is no font, and then to choose between advance and 0.0f by whether the call returned 0. The results are the same, and the two reasons for a zero can be read separately.

Take Advance(24, U+0041), whose key is 0x1800000041. If GlyphMetrics32 succeeds with an advance of 14, the present lines store 14.0f and return it, and a second call returns the stored value. With FindOrMake the first call misses, the lambda returns 14.0f, and that value is stored and returned; the second call never runs the lambda. If Font returns null instead, both forms store 0.0f and return it. For Glyph with the same arguments and no font, both forms store a null and return it.

The order of work matters for exceptions and for the map. The callable is an argument to emplace, so it finishes before emplace starts, and if it throws, nothing is stored, just as today. The callable must not change the map it is filling, which I state in the comment. The two lambdas meet this, as neither mentions its map: one measures, the other renders, and both get their font from Font. Glyph's lambda needs an explicit SDL_Surface* return type, because one of its returns is a bare nullptr.

The log messages repeat themselves in a smaller way. Start builds two and Font builds one, and all three have the form "text: ", then what went wrong, then ": " and the reason. LogFailure(what, why) can hold that form. In Start the reason is GetError when Init fails and e.what() when a library is missing; in Font it is GetError again. The calls to native::Sdl() stay where they are, so a NativeLibraryError thrown while the Init failure is being reported is still caught in Start. For a path of missing.ttf, the message begins "text: cannot open font missing.ttf (set the font in settings): " before and after, followed by SDL's own text.

A test should pin down the behaviour that this could disturb. With a CaptureSink attached and a path that does not exist, Advance and Glyph called twice at size 24 should give 0 and null each time, with exactly one "text: cannot open font" line, provided SDL_ttf is installed. With a usable font, two Glyph calls with the same arguments should return the same pointer, and two Advance calls the same number. Asking for one code point at two sizes should also give separate glyph surfaces, which checks that the size still takes part in the key.

@@ -1,5 +1,6 @@
 /*
- * Answers font metrics and glyph images from maps that fill on demand. The measuring and drawing
+ * Answers font metrics and glyph images from maps that fill on demand. Advance and Glyph fill
+ * theirs through FindOrMake, which keeps a failed answer like any other. The measuring and drawing
  * calls all reach SDL_ttf through Font, which starts the library when needed and opens one font
  * per pixel size. The first failure to start or open sets failed_; sizes not yet open then get
  * null without another attempt, and callers fall back to zero or null.
@@ -22,6 +23,20 @@
     return (static_cast<unsigned long long>(px) << 32) | code;
 }
 
+// The value kept in `map` under `key`; on a miss, what `make` returns, which is then kept. A zero
+// or null that stands for a failure is kept too, so what could not be measured or drawn is not
+// tried again. `make` must not change `map`.
+template <class Map, class Make>
+typename Map::mapped_type FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    if (const auto it = map.find(key); it != map.end()) return it->second;
+    return map.emplace(key, make()).first->second;
+}
+
+// Logs one text failure: what went wrong, then the reason the library gave.
+void LogFailure(const std::string& what, const std::string& why) {
+    Debug::LogError("text: " + what + ": " + why);
+}
+
 }  // namespace
 
 FontCache::FontCache(std::string path) : path_(std::move(path)) {}
@@ -30,9 +45,9 @@
     if (started_) return true;
     try {
         started_ = native::SdlTtf().Init() == 0;
-        if (!started_) Debug::LogError("text: cannot start SDL_ttf: " + std::string(native::Sdl().GetError()));
+        if (!started_) LogFailure("cannot start SDL_ttf", native::Sdl().GetError());
     } catch (const native::NativeLibraryError& e) {
-        Debug::LogError(std::string("text: nothing can be measured or drawn: ") + e.what());
+        LogFailure("nothing can be measured or drawn", e.what());
     }
     failed_ = !started_;
     return started_;
@@ -55,8 +70,8 @@
     if (failed_ || !Start()) return nullptr;
     TTF_Font* font = native::SdlTtf().OpenFont(path_.c_str(), px);
     if (!font) {
-        Debug::LogError("text: cannot open font " + path_ + " (set the font in settings): " +
-                        native::Sdl().GetError());
+        LogFailure("cannot open font " + path_ + " (set the font in settings)",
+                   native::Sdl().GetError());
         failed_ = true;
         return nullptr;
     }
@@ -67,15 +82,14 @@
 bool FontCache::Usable(int px) { return Font(px) != nullptr; }
 
 float FontCache::Advance(int px, char32_t code) {
-    const auto key = Key(px, code);
-    if (const auto it = advances_.find(key); it != advances_.end()) return it->second;
-    TTF_Font* font = Font(px);
-    int advance = 0;
-    if (font && native::SdlTtf().GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
-        advance = 0;
-    }
-    advances_.emplace(key, static_cast<float>(advance));
-    return static_cast<float>(advance);
+    return FindOrMake(advances_, Key(px, code), [this, px, code] {
+        TTF_Font* font = Font(px);
+        if (!font) return 0.0f;
+        int advance = 0;
+        const bool measured = native::SdlTtf().GlyphMetrics32(font, code, nullptr, nullptr, nullptr,
+                                                              nullptr, &advance) == 0;
+        return measured ? static_cast<float>(advance) : 0.0f;
+    });
 }
 
 float FontCache::LineHeight(int px) {
@@ -84,14 +98,11 @@
 }
 
 SDL_Surface* FontCache::Glyph(int px, char32_t code) {
-    const auto key = Key(px, code);
-    if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    TTF_Font* font = Font(px);
-    SDL_Surface* glyph = font ? native::SdlTtf().RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255})
-                              : nullptr;
-    // A null is stored too, so a glyph that could not be drawn is not tried again.
-    glyphs_.emplace(key, glyph);
-    return glyph;
+    return FindOrMake(glyphs_, Key(px, code), [this, px, code]() -> SDL_Surface* {
+        TTF_Font* font = Font(px);
+        if (!font) return nullptr;
+        return native::SdlTtf().RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+    });
 }
 
 }  // namespace hoshi::platform
